The menu bar puts off making each menu's items until that menu is first opened, so that the window starts without doing that work. The tests check only that the menus are empty before the first key press. If a shortcut, or opening one menu, began to fill the others, or if reopening a menu rebuilt its items, the saving would be lost unnoticed. Please pin this down: shortcuts leave the menus empty, opening one menu leaves the later ones empty, and reopening Edit, Format or View, or asking for the Find or Sort By submenu beforehand, makes nothing twice.

The menus here are lazy: the comment at the top of the tests says that they start empty and fill on aboutToShow, while action() reaches the commands from the start. That laziness is a performance decision, because the work of making items is spent only on a menu that somebody opens. In KeysWorkBeforeTheirMenuFirstOpens the emptiness of the menus is only a premise, though. It is asserted before the keys are sent, so that the key presses mean something, and it is not looked at again afterwards.

Take that test with its present values. Ctrl+2 is sent and the layout becomes NotesLayout::board, then Ctrl+1 is sent and the layout returns to NotesLayout::list. If the Ctrl+2 handler filled all the menus as a side effect, both expectations would still hold and the test would pass. With a second loop over the menus after Ctrl+1, the same run fails at the first menu that holds an action, and the failure names that menu. Today's behaviour should satisfy the loop, since MenuCommands is documented to fill each menu when it is first opened, with the keys working before that.

The second cost to guard is one menu filling another. I open the menus in menu bar order and assert that each is empty immediately before its own aboutToShow and has actions immediately after it. If opening File also filled Edit, File would pass and the assertion for Edit would fail on the next turn of the loop. This needs no separate list of the menus that should still be empty. It checks the later menus against the earlier ones, and it does not try to prove every possible opening order, which seems enough for a rule that treats the menus alike.

The third cost is filling the same menu twice. For Edit, Format and View I keep the list of QAction pointers from the first opening, emit aboutToShow again and compare. Pointers are the right thing to compare here, because a menu that was cleared and rebuilt would show the same texts and keys while having done all the work again. For example, Format could hold Bold and Italic after both openings and look identical as text, while separators or submenu entries in the other menus had been replaced by new objects.

I leave File out of that comparison on purpose. Its items for the selected note depend on the selection, and MenuCommands keeps them separately, so it probably renews them on each opening. Demanding the same pointers there would turn a legitimate refresh into a failure. File still takes part in the check that a menu is filled at its own opening, where its changing items do no harm.

There is also a second way into the filling code: findMenu() and sortMenu() make their submenus when asked, even if no menu has been opened. A mistake there could build a submenu on request and then a second one when the Edit or View menu opens. So one test asks for both submenus first, emits aboutToShow on every top menu, and then expects the same two pointers and the same actions inside Find. I do not compare the contents of the sort menu, since I would have to check who fills it before promising anything about them.

I considered measuring time instead, for instance by putting a limit on how long the window takes to build. Such a limit depends on the machine and says little about which menu did the extra work. Emptiness and object identity are exact, and they describe the work that is being avoided. They can also be read through QMenu alone, so nothing in MenuCommands has to be opened up for the tests.

All three new tests walk the menu bar and need the QMenu behind each top-level action, so the Menus fixture gets a small topMenus() for it. The existing loop in the key test keeps its own form, because it prints the action's text on failure, and the new loop beside it follows the same form. The comment at the top says that the layout test emits aboutToShow before it reads a menu. With several tests now doing so, I reword it to speak of the tests that read a filled menu.

@@ -3,8 +3,8 @@
  * keys they carry, the order they stand in and what triggering them changes. The Menus fixture
  * puts MenuCommands on a bare main window, so results are read from the model and from the
  * QActions, with no panes involved. Menus start empty and fill on aboutToShow, while action()
- * reaches the commands from the start; the layout test therefore emits that signal before it reads
- * a menu.
+ * reaches the commands from the start; a test that reads a filled menu therefore emits that signal
+ * first. Filling late and once keeps the window quick to start, so that is held to here as well.
  */
 #include "app/models/organizer/Organizer.h"
 #include "app/shell/MenuCommands.h"
@@ -40,6 +40,14 @@
 struct Menus : WindowFixture {
     Menus() : commands(*model, *window.menuBar(), window) {}
     bool enabled(C command) const { return commands.action(command)->isEnabled(); }
+    // The menus of the menu bar in their order, as they are now: asking fills none of them.
+    QList<QMenu*> topMenus() const
+    {
+        QList<QMenu*> menus;
+        for (QAction* top : window.menuBar()->actions())
+            menus << top->menu();
+        return menus;
+    }
     // Declared before the commands because the constructor hands them this window and its menu
     // bar; members are built in the order they are declared.
     QMainWindow window;
@@ -200,6 +208,9 @@
     EXPECT_EQ(m.model->library().layout(), NotesLayout::board);
     QTest::keyClick(&m.window, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(m.model->library().layout(), NotesLayout::list);
+    // A key runs its command without making the items of any menu.
+    for (QAction* top : m.window.menuBar()->actions())
+        EXPECT_TRUE(top->menu()->actions().isEmpty()) << top->text().toStdString();
 }
 
 TEST(MenuCommands, TheModeItemNamesTheOtherMode)
@@ -298,6 +309,49 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(MenuCommands, OpeningAMenuLeavesTheLaterOnesEmpty)
+{
+    Menus m;
+    m.openProject(notes());
+    for (QMenu* menu : m.topMenus()) {
+        // Still empty although every menu before it has been opened.
+        ASSERT_TRUE(menu->actions().isEmpty()) << menu->title().toStdString();
+        emit menu->aboutToShow();
+        EXPECT_FALSE(menu->actions().isEmpty()) << menu->title().toStdString();
+    }
+}
+
+TEST(MenuCommands, OpeningAMenuAgainKeepsItsItems)
+{
+    Menus m;
+    m.openProject(notes());
+    for (QMenu* menu : m.topMenus()) {
+        // The File menu's items for the selected note may be renewed at each opening.
+        if (menu->title() == QStringLiteral("&File"))
+            continue;
+        emit menu->aboutToShow();
+        // The actions themselves are compared: rebuilt ones would read the same.
+        const QList<QAction*> items = menu->actions();
+        emit menu->aboutToShow();
+        EXPECT_EQ(menu->actions(), items) << menu->title().toStdString();
+    }
+}
+
+TEST(MenuCommands, SubmenusAskedForEarlyAreNotMadeAgain)
+{
+    Menus m;
+    m.openProject(notes());
+    QMenu* const find = m.commands.findMenu();
+    QMenu* const sort = m.commands.sortMenu();
+    ASSERT_TRUE(find && sort);
+    const QList<QAction*> findItems = find->actions();
+    for (QMenu* menu : m.topMenus())
+        emit menu->aboutToShow();
+    EXPECT_EQ(m.commands.findMenu(), find);
+    EXPECT_EQ(m.commands.sortMenu(), sort);
+    EXPECT_EQ(find->actions(), findItems);
+}
+
 TEST(MenuCommands, OpenFolderAsksForThePicker)
 {
     Menus m;
